Printing repeats itself where a slip would be easy to miss. The print dialog setup looks up Qt's printer list twice to react to a newly chosen printer, and askPrint spells out the text-file tab and its effect on the PDF name inline. RunPrint marks documents busy by hand around both kinds of output, and builds its error box twice. State these steps once, so that the busy time cannot outlast the printing by oversight and askPrint is easier to follow. What the user sees, the message texts, the outcomes and the public functions must stay as they are.

This is a question of structure, not of a wrong result. askPrint and RunPrint each contain small procedures that are written out more than once, or written inline where a name would say more. I want each of those procedures to exist in one place, with the same effects in the same order, because some of the order matters.

The first repetition is in askPrint. The code finds the QComboBox called "printers" and connects currentIndexChanged when the list exists. It does this once inside the block that handles the PDF name and again for hidePageRange. Both copies depend on the same object name inside Qt's dialog and on the same null check. If Qt renamed that child, someone would have to remember both lookups, and missing one would fail silently, because a missing list is simply skipped.

I put that step into a small template, whenPrinterChosen, which takes the dialog, the context object and the work to run. It needs to be a template only because the two callers pass different lambda types. A std::function would also work, but it would wrap each lambda for no gain. The context stays a parameter because the two uses differ: the PDF handler is tied to pdfName and the page-range handler to the dialog, and I want each connection to keep the lifetime it has now.

The order of the two connections is worth preserving. Qt invokes slots in the order in which they were connected, so today the PDF name is handled before hidePageRange when the printer changes. The comment on the PDF handler also says that it runs after Qt's own handling, and that holds because our connection is made after the dialog has been constructed. In the new arrangement the PDF handler is still connected first and the page-range handler second, both after construction, so neither relation changes.

The other weight in askPrint is the text-file option. The tab, its check box, its layout, the setOptionTabs call and the rule that disables the PDF name take up a long stretch between the basic options and the page-range handling. I move these into two helpers: addTextFileTab builds the tab and returns the box, and disablePdfNameWhileTicked ties the PDF name to it. I keep them apart because the first only builds widgets, while the second holds state and reacts to signals. The box must be returned, since askPrint later reads whether it is ticked.

The state in the PDF rule is subtle, so I carry it over as it is. Suppose the name field is enabled and the user ticks the box. follow(false) stores true in pdfNameWanted and disables the field. If the user then picks another printer and Qt enables the field again, follow(true) stores true once more and disables it again. Unticking the box restores the stored true. If Qt leaves the field disabled for the new printer, false is stored, and unticking leaves the field disabled. The present code and the helper give the same values at each step.

An early return replaces the outer if when the dialog has no "filename" line edit. In that case the present code creates no state and makes no connections for the PDF name, and the helper does the same. pdfNameWanted remains a shared_ptr because it has to outlive the function that creates it, and each of the two connected lambdas holds its own copy of follow. In the helper this matters even more than it did inline, since the helper returns long before the dialog is answered.

RunPrint has the second pair of repetitions. It declares an empty std::optional of DocumentsBusy, then calls emplace before PrintToTextFile and reset after it, and does the same around PrintToPrinter. The reset calls carry real meaning, because they end the busy time before unableToWrite or the printer message is shown. A message box normally runs its own event loop, and work that waits for the guard should not be held back for as long as the user leaves the box open. At the moment that depends on someone writing reset in the right place in each branch.

I replace the optional with a lambda, whileBusy, which holds a local DocumentsBusy while it calls the function it is given and returns that function's result. The guard's scope is then exactly the printing call, and there is no reset to forget. A plain DocumentsBusy declared in each branch would be shorter, but it would live until the end of the enclosing scope and so stay active during the error box, which is the mistake I want to rule out. The comment about progress letting events run still describes the reason, so it stays above the lambda.

The return value is safe in this form. The PrintResult is constructed before the local guard is destroyed, and the caller receives it by value, so nothing refers to the lambda's scope afterwards. If the printing call throws, the guard is released during unwinding, as the optional's destructor would have done. The captures by reference are safe as well, because whileBusy calls its argument immediately and stores nothing.

The last repetition is the error box. unableToWrite and the printer failure branch both call prompts.message with the Error icon and the Ok button, then return PrintOutcome::Failed. I add a lambda called failed that takes the finished text and does both things. unableToWrite then only words its message, still with the shown name in quotes, and the printer branch only chooses between its two texts. The new name replaces the local QString failed in that branch, so nothing is shadowed.

The texts come out the same. With an empty printer name and the reason "No paper", both versions give "Printing to the printer failed. No paper". With a printer called Office and the same reason, both give Printing to "Office" failed. No paper. I keep the two-argument arg call for the second text, because it substitutes both values in one pass. Chained calls would let a printer name containing %1 swallow the reason. The translated source strings and the Printing context also stay as they are, so existing translations should still match.

No caller needs to change. The window's print command calls RunPrint with its prompts, dialogs, printer and request, and Print Setup goes through askPrintSetup; neither signature is touched. The helpers live in the anonymous namespace, next to quoted and Printing, so the header has nothing new to declare. The headers already in use should cover everything, since the helpers use only widgets that askPrint already works with.

The checks that expect Cancelled, TextFileWritten, Failed and Printed from RunPrint should hold unchanged. The property most worth pinning down in a test is the busy time: DocumentsBusy::active() should be true inside the progress callback and false by the time prompts.message is called for a failure, for the text file and for the printer alike. A dialog test could also tick and untick the box around a change of printer and compare whether the name field is enabled. Both describe present behaviour, so they would pass before and after this work.

@@ -29,6 +29,49 @@
     Q_DECLARE_TR_FUNCTIONS(Printing)
 };
 
+// Runs work whenever another printer is chosen in Qt's dialog, after Qt's own handling.
+template <class Work>
+void whenPrinterChosen(const QPrintDialog& dialog, const QObject* context, const Work& work)
+{
+    if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
+        QObject::connect(printers, &QComboBox::currentIndexChanged, context, work);
+}
+
+// Adds the "Text File" tab; the box returned belongs to the dialog.
+QCheckBox* addTextFileTab(QPrintDialog& dialog)
+{
+    auto* tab = new QWidget;
+    tab->setWindowTitle(Printing::tr("Text File"));
+    auto* box = new QCheckBox(Printing::tr("Print To &File (plain text, the whole document)"), tab);
+    box->setObjectName(QStringLiteral("printToTextFile"));
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(box);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return box;
+}
+
+// With the box ticked the PDF's name is not used: while it is disabled, Qt
+// neither asks to overwrite that PDF nor refuses an unwritable one.
+void disablePdfNameWhileTicked(const QPrintDialog& dialog, QCheckBox* box)
+{
+    auto* pdfName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!pdfName)
+        return;
+    auto pdfNameWanted = std::make_shared<bool>(pdfName->isEnabled());
+    const auto follow = [pdfName, box, pdfNameWanted](bool printerChanged) {
+        if (box->isChecked()) {
+            *pdfNameWanted = pdfName->isEnabled();   // Qt's own state: ticked just now, or a new printer
+            pdfName->setEnabled(false);
+        } else if (!printerChanged) {
+            pdfName->setEnabled(*pdfNameWanted);
+        }
+    };
+    QObject::connect(box, &QCheckBox::toggled, pdfName, [follow] { follow(false); });
+    // Qt enables the name anew for each printer chosen; this runs after it.
+    whenPrinterChosen(dialog, pdfName, [follow] { follow(true); });
+}
+
 }
 
 QString PrintToFileDirectory(const QString& saveAsDirectory)
@@ -64,31 +107,8 @@
     dialog.setOptions(options);
     dialog.setPrintRange(request.selectionOffered ? QAbstractPrintDialog::Selection
                                                   : QAbstractPrintDialog::AllPages);
-    auto* tab = new QWidget;
-    tab->setWindowTitle(Printing::tr("Text File"));
-    auto* box = new QCheckBox(Printing::tr("Print To &File (plain text, the whole document)"), tab);
-    box->setObjectName(QStringLiteral("printToTextFile"));
-    auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(box);
-    layout->addStretch();
-    dialog.setOptionTabs({tab});
-    // With the box ticked the PDF's name is not used: while it is disabled, Qt
-    // neither asks to overwrite that PDF nor refuses an unwritable one.
-    if (auto* pdfName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-        auto pdfNameWanted = std::make_shared<bool>(pdfName->isEnabled());
-        const auto follow = [pdfName, box, pdfNameWanted](bool printerChanged) {
-            if (box->isChecked()) {
-                *pdfNameWanted = pdfName->isEnabled();   // Qt's own state: ticked just now, or a new printer
-                pdfName->setEnabled(false);
-            } else if (!printerChanged) {
-                pdfName->setEnabled(*pdfNameWanted);
-            }
-        };
-        QObject::connect(box, &QCheckBox::toggled, pdfName, [follow] { follow(false); });
-        // Qt enables the name anew for each printer chosen; this runs after it.
-        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-            QObject::connect(printers, &QComboBox::currentIndexChanged, pdfName, [follow] { follow(true); });
-    }
+    QCheckBox* const box = addTextFileTab(dialog);
+    disablePdfNameWhileTicked(dialog, box);
     // Qt offers a page range whatever the options say, meant for CUPS to pick the
     // pages; a PDF ignores it and prints every page. Tabquill offers none: only
     // "Print all" and, while text is highlighted, "Selection" stay. Qt shows its
@@ -105,8 +125,7 @@
         }
         range->setVisible(selectionOffered);
     };
-    if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-        QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, hidePageRange);
+    whenPrinterChosen(dialog, &dialog, hidePageRange);
     // Qt's dialog opens with its option tabs folded away; the text-file box lives there.
     QTimer::singleShot(0, &dialog, [&dialog, hidePageRange] {
         hidePageRange();
@@ -135,10 +154,12 @@
         return PrintOutcome::Cancelled;
     const TextEditor& editor = *request.editor;
     const auto shown = [&](const QString& name) { return request.shownName ? request.shownName(name) : name; };
+    const auto failed = [&](const QString& text) {
+        prompts.message(text, Prompts::Icon::Error, Prompts::Buttons::Ok);
+        return PrintOutcome::Failed;
+    };
     const auto unableToWrite = [&](const QString& name) {
-        prompts.message(Printing::tr("Unable to write to %1.").arg(quoted(shown(name))),
-                        Prompts::Icon::Error, Prompts::Buttons::Ok);
-        return PrintOutcome::Failed;
+        return failed(Printing::tr("Unable to write to %1.").arg(quoted(shown(name))));
     };
 
     printer.setCopyCount(1);
@@ -162,7 +183,10 @@
 
     const PrintLayout layout = PrintLayoutFor(editor, request.leftMargin, request.tabSize, request.paperWrapColumn);
     // Progress may let events run; nothing may change the text while it is read.
-    std::optional<DocumentsBusy> busy;
+    const auto whileBusy = [](const auto& print) {
+        const DocumentsBusy busy;
+        return print();
+    };
     const LineSource source = editorLines(editor);
 
     if (answer.textFile) {
@@ -179,9 +203,8 @@
         const QString& fileName = *asked;
         if (request.textFileName)
             *request.textFileName = fileName;
-        busy.emplace();
-        const PrintResult written = PrintToTextFile(fileName, source, layout, request.progress);
-        busy.reset();
+        const PrintResult written =
+            whileBusy([&] { return PrintToTextFile(fileName, source, layout, request.progress); });
         if (!written.ok())
             return unableToWrite(fileName);
         return PrintOutcome::TextFileWritten;
@@ -192,19 +215,16 @@
         const TextSpan bounds = editor.highlightBounds();
         selection = PrintSelection{bounds.start, bounds.end};
     }
-    busy.emplace();
-    const PrintResult printed = PrintToPrinter(printer, source, layout, editor.editorFont(), selection,
-                                               request.progress);
-    busy.reset();
+    const PrintResult printed = whileBusy([&] {
+        return PrintToPrinter(printer, source, layout, editor.editorFont(), selection, request.progress);
+    });
     if (printed.status == PrintStatus::WriteFailed)
         return unableToWrite(printer.outputFileName());
     if (!printed.ok()) {
-        const QString failed = printer.printerName().isEmpty()
-                                   ? Printing::tr("Printing to the printer failed. %1").arg(printed.reason)
-                                   : Printing::tr("Printing to %1 failed. %2").arg(quoted(printer.printerName()), printed.reason);
-        prompts.message(failed,
-                        Prompts::Icon::Error, Prompts::Buttons::Ok);
-        return PrintOutcome::Failed;
+        const QString name = printer.printerName();
+        return failed(name.isEmpty()
+                          ? Printing::tr("Printing to the printer failed. %1").arg(printed.reason)
+                          : Printing::tr("Printing to %1 failed. %2").arg(quoted(name), printed.reason));
     }
     return PrintOutcome::Printed;
 }
